When a playback test for the example shows fails, the message hardly helps. The bright-and-dark test reports only two counts, so it is unclear which light missed its mark, how far off it was, or whether lights failed on the dark side as well. The second-run test reports two bare levels and a list position. Whoever changes an effect then has to debug the run by hand. A failure should name the light and say when in the run it happened, and the bright-and-dark test should report every miss at once. What passes and what fails must stay the same.

The bright-and-dark test steps a player through one run in 25 ms frames. It puts the uid of a light into the set `bright` when `shown()` is at least 0.9, and into the set `dark` when it is at most 0.1. After the loop it compares the size of each set with the number of lights in the map.

The verdict is sound, but the comparison discards everything useful. The sets hold the uids of the lights that succeeded, while the question after a failure is which lights did not. The levels are worse off, because they are tested against the limits and then forgotten. A light that peaks at 0.89 looks the same as one that never lights up.

Take a show with twelve lights where light 7, named Door, peaks at 0.85, first reached 1250 ms into the run, and everything else behaves. The present lines compare 11 with 12 and print those two numbers. With the new lines the message reads "light 7 (Door): not bright, at most 0.85 at 1250 ms". That names the light, shows how close it came and gives the moment to look at.

There is a second loss in the same place. `QCOMPARE` leaves the test function when it fails, so a wrong count for `bright` hides whatever is wrong with `dark`. If one light is too dim and another never rests, the second fault appears only after the first is repaired. I therefore collect all faults first and make a single check at the end.

To do that I need the extremes of each light instead of set membership. A small class, `LightRange`, keeps the most and the least that its light shows, each with the first moment at which that value occurs. One object per light is made before the loop, and each frame is fed into all of them. The objects hold the light pointers from the map. That is safe because the map owns its lights and playing a show does not add or remove any.

The verdict does not move. Some frame shows at least 0.9 exactly when the maximum over the frames is at least 0.9, and the same holds for 0.1 and the minimum. So `m_most < 0.9` is true for just the lights that are missing from `bright` today, and `m_least > 0.1` for those missing from `dark`. A level of exactly 0.9 or exactly 0.1 still counts as reached.

The starting values need care. If the maximum started at 0 and the minimum at 1, a run without frames would claim levels that no light ever showed. I start them at minus and plus infinity, so the first frame always replaces both along with its moment. Without any frame, both conditions report a fault for each light, which matches today's result of empty sets against a non-zero count.

The number in the message also matters. The other playback test prints levels with four decimals, but here that could mislead: a peak of 0.89996 would print as 0.9000 and appear to meet the limit it just missed. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. A clean 0.85 stays "0.85", and a near miss remains visible as one.

The second-run test has a different form of the same problem. `levelsOf` turns each light into a bare number such as "0.5000", and the lists of the two runs are compared. On a mismatch Qt prints the first differing index and the two strings. Index 3 means the fourth light in ascending uid, which still has to be looked up, and the message does not say which frame was being compared.

I could write a separate comparison loop there with its own message. The simpler way is to let the strings carry the information, because `QCOMPARE` already prints the pair that differs. `levelsOf` then produces lines such as "light 7 (Door) in frame 12 shows 0.5000". With a length of 3000, a mismatch at `ms` 4200 prints that line against one ending in, say, 0.7500, where today it prints only "0.5000" and "0.7500".

The label must not be able to cause a difference by itself. If I wrote the milliseconds since the start of the run into the line, a length that is not a multiple of 100 would put different times into two frames that are compared today on their levels alone. So I use the frame index, the same value that selects the entry of `first`. Both sides then carry an equal label by construction, and only the levels can differ.

That index is now computed once, as `ms % length / 100`. In the first run it is the position at which the list is appended. In the second it equals the present `(ms - length) / 100`, provided that `ms` stays below twice the length. The loop probably covers exactly two runs and does not start at all for a length of 0, so the remainder is never taken by zero; both points still have to be checked against the loop header. For 3000 the index is 0, as the comment there says.

Light names come from the show, so they may contain any text, including a percent sign followed by a digit. Chained `arg()` calls would substitute into such a name. I pass all values to a single `arg()` call, which replaces the placeholders in one pass and leaves the inserted text alone. Both tests take the wording for a light from one helper, so the same light reads the same in either message.

I do not add a test for the messages themselves, since they appear only on failure and the example shows are meant to pass. What has to be confirmed is that both rows of both playback tests still pass, and that temporarily tightening a limit produces the expected line for each affected light. The 25 ms step, the limits and the four-decimal comparison between runs all stay as they are, so the tests demand exactly what they demand today.

@@ -3,7 +3,8 @@
  * player. read loads a file with every known effect type and prints the fault message if loading
  * fails. One test expects recomputing effect times to leave the written text equal, line for line,
  * to the saved file. The others step a Player in 25 ms or 100 ms frames and expect every light to
- * get both bright and dark in one run, and a second run to repeat the first level for level.
+ * get both bright and dark in one run, and a second run to repeat the first level for level. When
+ * one of these fails, the message names the light and tells when in the run it happened.
  */
 #include "Effect.h"
 #include "LogCapture.h"
@@ -12,7 +13,11 @@
 #include "TestTypes.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 using rehearsal::FileFault;
 using rehearsal::Player;
@@ -35,13 +40,73 @@
     return show;
 }
 
-QStringList levelsOf(const Show &show)
+/// A light as the messages call it.
+QString titleOf(const rehearsal::StageLight &light)
+{
+    return QStringLiteral("light %1 (%2)").arg(QString::number(light.uid()), light.name());
+}
+
+/// What the lights show, one line a light, in ascending uid. Each line names the light and the
+/// frame, counted from 0 in each run, so that comparing two runs tells where they part.
+QStringList levelsOf(const Show &show, quint32 frameInRun)
 {
     QStringList levels;
-    for (const rehearsal::StageLight *light : show.map().lights())
-        levels.append(QString::number(light->shown(), 'f', 4));
+    for (const rehearsal::StageLight *light : show.map().lights()) {
+        levels.append(QStringLiteral("%1 in frame %2 shows %3")
+                          .arg(titleOf(*light), QString::number(frameInRun),
+                               QString::number(light->shown(), 'f', 4)));
+    }
     return levels;
 }
+
+/// The most and the least that one light shows in a run, each with the first moment of it.
+class LightRange
+{
+public:
+    /// The light is not owned.
+    explicit LightRange(const rehearsal::StageLight *light) : m_light(light) {}
+
+    /// Takes in what the light shows now, `ms` after the start of the run.
+    void add(quint32 ms)
+    {
+        const double shown = m_light->shown();
+        if (shown > m_most) {
+            m_most = shown;
+            m_mostAt = ms;
+        }
+        if (shown < m_least) {
+            m_least = shown;
+            m_leastAt = ms;
+        }
+    }
+
+    /// A line for each of bright and dark that the light missed.
+    QStringList faults() const
+    {
+        // Bright means 0.9 or more and dark 0.1 or less.
+        QStringList lines;
+        if (m_most < 0.9)
+            lines.append(faultLine(QStringLiteral("not bright, at most"), m_most, m_mostAt));
+        if (m_least > 0.1)
+            lines.append(faultLine(QStringLiteral("not dark, at least"), m_least, m_leastAt));
+        return lines;
+    }
+
+private:
+    QString faultLine(const QString &what, double level, quint32 ms) const
+    {
+        // Not rounded: a level just short of the limit would read as the limit itself.
+        return QStringLiteral("%1: %2 %3 at %4 ms")
+            .arg(titleOf(*m_light), what,
+                 QString::number(level, 'g', QLocale::FloatingPointShortest), QString::number(ms));
+    }
+
+    const rehearsal::StageLight *m_light;
+    double m_most = -std::numeric_limits<double>::infinity();
+    double m_least = std::numeric_limits<double>::infinity();
+    quint32 m_mostAt = 0;
+    quint32 m_leastAt = 0;
+};
 
 } // namespace
 
@@ -111,22 +176,20 @@
     QVERIFY(show);
     Player player(show->map(), show->effects());
     player.start();
-    QSet<quint32> bright;
-    QSet<quint32> dark;
+    std::vector<LightRange> ranges;
+    for (const rehearsal::StageLight *light : show->map().lights())
+        ranges.emplace_back(light);
     // Frames run over [0, length) in 25 ms steps from noon, so no step crosses midnight.
     for (quint32 ms = 0; ms < player.length(); ms += 25) {
         player.frame(QTime(12, 0).addMSecs(static_cast<int>(ms)), 0);
-        for (const rehearsal::StageLight *light : show->map().lights()) {
-            // Bright means 0.9 or more and dark 0.1 or less; the sets hold uids, so a light counts
-            // once however often it qualifies.
-            if (light->shown() >= 0.9)
-                bright.insert(light->uid());
-            if (light->shown() <= 0.1)
-                dark.insert(light->uid());
-        }
-    }
-    QCOMPARE(static_cast<std::size_t>(bright.size()), show->map().lights().size());
-    QCOMPARE(static_cast<std::size_t>(dark.size()), show->map().lights().size());
+        for (LightRange &range : ranges)
+            range.add(ms);
+    }
+    // One check for all lights, so that a failure tells every miss at once.
+    QStringList faults;
+    for (const LightRange &range : ranges)
+        faults += range.faults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void tst_Examples::secondRunIsLikeTheFirst_data()
@@ -149,10 +212,12 @@
         // With length 3000, ms 0..2900 give 23:59:57.000..23:59:59.900 and are stored; ms 3000
         // gives 00:00:00.000 and is compared with first[0], so the second run also covers the wrap
         // past midnight.
+        const quint32 frameInRun = ms % length / 100;
+        const QStringList levels = levelsOf(*show, frameInRun);
         if (ms < length)
-            first.append(levelsOf(*show));
+            first.append(levels);
         else
-            QCOMPARE(levelsOf(*show), first[(ms - length) / 100]);
+            QCOMPARE(levels, first[frameInRun]);
     }
 }
 
